The quick scan of a top-level JSON array reports one element even when there is none. An empty array such as "[]" or "[ ]" gives a count of 1, and so does a text that is blank or stops right after the opening bracket. These texts should give 0, so that a progress total is not off by one. Counts and split positions for arrays that hold elements must stay as they are.

The scan gets its result from the separating commas alone: result.count is commas + 1. That holds as soon as the array has one element, because n elements have n - 1 commas between them. With no comma, though, the formula cannot tell one element from none. "[{}]" and "[]" both finish with commas at 0, and both come out as 1. The header only promises a meaningful count for an array with at least one element, so this is a gap in the contract rather than a broken promise. Still, an empty array is perfectly valid JSON, and a count meant for progress reports should not claim a row that does not exist.

Commas cannot settle the question, so I have to look at the start of the text: skip white space, expect "[", skip white space again, and see whether "]" or the end of the text comes next. I could track inside the block loop whether any other byte turns up at depth 1, but that would put extra work into the part that is written for speed, and all for a case the first few bytes normally decide. A separate look at the start is simpler, and it is only needed when commas is 0. Once a separating comma has been found, the result is computed exactly as now.

Take "[ ]". At present commas is 0, so the count is 1. With the check, the first non-blank byte is "[" and the next one is "]", so the function returns the default JsonArrayElements: count 0, split at npos and before_split 0. For "[{}]" commas is 0 as well, but the byte after the bracket is "{", so the count remains 1. "[[]]" also remains 1, since the inner "[" is itself the start of an element.

The white space to skip is the four characters that JSON allows: space, tab, line feed and carriage return. A text that is empty, entirely blank, or just "[" ends before any element, so it belongs with the empty array and also gives 0. A text whose first non-blank byte is something other than "[" lies outside what this scan is for, so I leave its result alone instead of inventing a meaning for it. The split needs no separate treatment, because without a separating comma there is nothing to split at, either before or after this change.

The caller in JsonRowScanner.cpp passes half the text size as middle and will now be able to receive a count of 0. It probably deals with empty input in its own way, but I should check that it never divides by the count. Tests should pin 0 for "", "[", "[]" and an array holding only mixed white space, including one longer than 64 bytes so that it spans several blocks. Next to those, "[{}]" and "[[]]" should stay at 1, with split at npos throughout.

@@ -8,6 +8,24 @@
 namespace transmuto {
 
 namespace {
+
+// The offset of the first byte at or after `at` that is not JSON white space; the text's size
+// if there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(" \t\n\r", at);
+  return found != std::string_view::npos ? found : text.size();
+}
+
+// Whether the text ends, or its array closes, before a first element: "", "[" and "[ ]" do.
+// A text that starts with anything other than "[" is not judged here and gives false.
+bool holdsNoElement(std::string_view text) {
+  std::size_t at = skipSpace(text, 0);
+  if (at < text.size()) {
+    if (text[at] != '[') return false;
+    at = skipSpace(text, at + 1);
+  }
+  return at == text.size() || text[at] == ']';
+}
 
 // The bytes of a block that follow an escaping backslash. `carry` says that the block's first
 // byte is escaped by the previous block's last backslash, and is set for the next block.
@@ -92,6 +110,9 @@
     }
   }
   JsonArrayElements result;
+  // Without a separating comma there is one element or none, which the commas cannot tell apart;
+  // the start of the text does. With none, the count stays 0 and there is nowhere to split.
+  if (commas == 0 && holdsNoElement(text)) return result;
   result.count = commas + 1;
   if (above != std::string_view::npos &&
       (below == std::string_view::npos || above - middle <= middle - below)) {
